In the map editor, the first click of a road, railway, tramline, stream, hedgerow or trench tool marks a start hex, and the map clicks offer no way to take it back. A right click does nothing with these tools, and clicking the start hex again puts a piece there. The status line does not say which of the two points comes next either.

Let a right click on the map abandon a started line without touching the terrain. While a line tool is selected, show whether the start or the end point is due. Right-click fills must work as before.

The line tools work in two steps kept apart by e.lineStarted. The first click sets the block's mark to 1, stores the hex in e.lineX and e.lineY and raises the flag. The second click draws the line, or a single piece if it hits the same hex. Among the map clicks, nothing leads from the second state back to the first without placing something.

The right button looks like the natural way out, but it is inert here. HandleMapClicks requires !IsLineTool(e.tool) before it fills, so with a line tool the branch only reaches ClearClicks. The nearest workaround is to click the start hex again. That runs the one-hex branch, which calls MergeRoadPieces or WritePickedTile on the hex and therefore leaves a piece of road or stream that the user does not want.

The second half of the problem is that the state is hard to read. DrawStatusLine prints the tool name at x 16 and, for the building tools, the building size at x 320. For a line tool, nothing beside the name tells the user whether the next click begins a line or ends one. If the marked hex has been scrolled out of view, the only cue is gone, and the next click may draw a long line from a forgotten place.

I give the right click a meaning for line tools only while a line is started. Inside the right-button branch I keep PickHexOnRightClick(-1) as the first test, because a click that hits no hex should not discard anything. After that the code splits: a line tool cancels if e.lineStarted is set, and any other tool except 60 fills exactly as it does now. The arguments to FillTerrainArea and the FollowUpChange after it do not change.

I considered using Esc for this, but Esc closes the editor, and giving it a second meaning would change a key that users and the rest of the program already rely on. The right button has no competing use with a line tool selected, so nothing has to be given up. I also decide on the tool as well as the flag. If a started line ever survives a switch to an ordinary tool, a right click still fills and is not swallowed by a cancel.

Cancelling has to undo exactly what the first click did. That is the mark on the start hex and the flag, so I put those two assignments into DropLineStart and let the one-hex branch use it too. In that branch x and y equal e.lineX and e.lineY, so clearing the mark through the record reaches the same block as before. The stored coordinates may stay, because the next first click overwrites them. The index is safe because the first click is ignored outside the stored map.

CancelLine then redraws the map view so that the mark disappears, and prints the status line again. It does not call FollowUpChange, for the same reason that the first click skips it: no terrain has changed, so there is nothing to normalise and no edges to rebuild. I pass 0 as the present argument to RedrawMapView, as the full screen rebuild does, since the editor pass presents the frame at its end.

For the status line I add LinePointMode next to BuildingSizeMode and print its answer at the same position, x 320 and y 12. Line tools and building tools have no number in common, so the two texts cannot land on top of each other. I keep the wording to "start point" and "end point". At 11 and 9 characters they are no longer than "multiple hex", which already fits there, and so they should stay clear of the turn header that DrawTurnHeader prints at the right end of the panel.

The text is only useful if it follows the state, so each transition has to draw it again. The first click does so after KeepCursorInView, the one-hex branch after FollowUpChange, and a finished line at the end of ClickLineTool. When the drawer returns -1, the tool is dropped and e.rebuild is set. The rebuild already takes the name off the status line, so I return there and avoid drawing the line a second time.

Take the secondary road, tool 14, with a first click on (50, 40) and a right click on (60, 45). Under the present lines IsLineTool(14) is true, so the condition fails, only the clicks are cleared, the mark stays 1 and e.lineStarted stays true. A left click on (70, 50) then draws a road from (50, 40). Under the new lines the right click sets the mark on (50, 40) to 0 and the flag to false, and the status line goes from "end point" to "start point". The left click on (70, 50) now records a new start and lays no road.

Compare that with tool 17 and a fill range of 5. A right click on (60, 45) passes the present condition and fills from the cursor hex with range 5. Under the new lines IsLineTool(17) is false and 17 is not 60, so the same call runs with the same arguments. A right click with a line tool and no started line still ends in ClearClicks with nothing else done, as does one with tool 60.

A test should pin the cancel from several sides: the start hex's mark is 0, e.lineStarted is false, the tool is still selected, and the road or river layer at the start hex is unchanged. It should then click once more and check that this click becomes a start. A second case should right-click off the map and find the line still pending, and a third should confirm that an ordinary tool still fills. For the status line, it is enough to check the text after the first click, after a cancel and after a completed line.

@@ -37,7 +37,8 @@
 // drawing until the record's done flag is set, then closes it. MapEditRec carries state between
 // passes, such as the current tool, the panel page, a half-finished line and the rebuild request.
 // A pass turns a panel button, a key or a map click into an action; tools in kLineTools take two
-// clicks, the others go straight to ApplyTerrainTool. FollowUpChange then brings the map back into
+// clicks, and a right click between the two gives the line up; the others go straight to
+// ApplyTerrainTool. After a change of terrain FollowUpChange brings the map back into
 // step. Buttons and hover texts both start from PanelButton, so they agree on page and climate.
 const char* const gToolName[kToolNameCount] = {
     "..........",               // 6
@@ -500,6 +501,12 @@
     }
 }
 
+// Which of its two points a line tool waits for. Kept as short as the building sizes, because it is
+// printed in their place.
+const char* LinePointMode(const MapEditRec& e) {
+    return e.lineStarted ? "end point" : "start point";
+}
+
 void DrawStatusLine(const MapEditRec& e) {
     ClearMessagePane(0);
     gTextColour = 10;
@@ -511,6 +518,9 @@
         // The building size is shown only beside the building tools, 17, 18 and 31 to 34.
         if (e.tool == 17 || e.tool == 18 || (e.tool >= 31 && e.tool <= 34))
             PrintTextAt(320, 12, "%s", BuildingSizeMode());
+        // No line tool is a building tool, so the two texts never meet. Whoever changes
+        // e.lineStarted draws the status line again to keep this one true.
+        if (IsLineTool(e.tool)) PrintTextAt(320, 12, "%s", LinePointMode(e));
     }
     DrawTurnHeader();
 }
@@ -592,6 +602,22 @@
     t.layer(x, y) = t.pick(x, y, &join);
 }
 
+// Undoes what the first click of a line tool did: the mark on the start hex and the flag. The hex
+// was inside the stored map when it was recorded. lineX and lineY keep their values, as the next
+// first click overwrites them.
+void DropLineStart(MapEditRec& e) {
+    BlockAt(e.lineX, e.lineY).mark = 0;
+    e.lineStarted = false;
+}
+
+// Gives up a line that has only its start point. No terrain has changed, so FollowUpChange is not
+// needed; the map is drawn again to take the mark off, and the pass presents the frame at its end.
+void CancelLine(MapEditRec& e) {
+    DropLineStart(e);
+    RedrawMapView(0, kViewAllSides);
+    DrawStatusLine(e);
+}
+
 // Works in two steps kept apart by e.lineStarted. The first click only records and marks the start
 // hex, and is ignored outside the stored map; as no terrain has changed, it skips FollowUpChange.
 // The second click draws the line, or a single piece if it hits the same hex.
@@ -604,6 +630,7 @@
         e.lineY = y;
         e.lineStarted = true;
         KeepCursorInView();
+        DrawStatusLine(e);
         return;
     }
     if (x == e.lineX && y == e.lineY) {
@@ -615,9 +642,9 @@
             MergeRoadPieces(x, y);
         else
             WritePickedTile(t, x, y);
-        BlockAt(x, y).mark = 0;
-        e.lineStarted = false;
+        DropLineStart(e);
         FollowUpChange();
+        DrawStatusLine(e);
         return;
     }
     // The direction returned by the last line goes in as prev, and the new result is kept for the
@@ -635,18 +662,26 @@
     if (dir == -1) {
         e.tool = kNoTool;
         e.rebuild = true;
-    }
+        return;
+    }
+    // The tool stays selected and waits for the start point of the next line.
+    DrawStatusLine(e);
 }
 
 void HandleMapClicks(MapEditRec& e) {
     if (gRightButton) {
-        // Picking the hex comes first because the fill starts from the cursor. Line tools need two
-        // end points and so cannot fill; tool 60 is excluded as well. The clicks are cleared even
-        // when nothing was filled.
-        if (PickHexOnRightClick(-1) && !IsLineTool(e.tool) && e.tool != 60) {
-            FillTerrainArea(gCursorX, gCursorY, static_cast<int16_t>(e.tool),
-                            static_cast<int16_t>(e.fillRange));
-            FollowUpChange();
+        // Picking the hex comes first because the fill starts from the cursor, and because a click
+        // that hits no hex must not give up a line. Line tools need two end points and so cannot
+        // fill; for them the right button drops a start point already set. Tool 60 does neither.
+        // The clicks are cleared even when nothing was done.
+        if (PickHexOnRightClick(-1)) {
+            if (IsLineTool(e.tool)) {
+                if (e.lineStarted) CancelLine(e);
+            } else if (e.tool != 60) {
+                FillTerrainArea(gCursorX, gCursorY, static_cast<int16_t>(e.tool),
+                                static_cast<int16_t>(e.fillRange));
+                FollowUpChange();
+            }
         }
         ClearClicks();
         return;
